Turning the mouse wheel over one of the form view's drop-down lists changes its selection, so scrolling the form can silently switch the call list's filter. The wheel should leave a closed drop-down's selection alone and scroll the form instead.

The constructor connects `currentIndexChanged` of every drop-down to `OnSelected`, so each change to a valid index while `m_filling` is not set counts as a choice by the user. However, in styles that allow wheel scrolling on combo boxes, a closed `QComboBox` also changes its index when the wheel turns over it. The view is a scroll area meant for a form larger than its pane, so the pointer easily passes over a drop-down during scrolling. `OnSelected` probably hands the index to `CallList::ChooseFilter`, which reloads the list and stores the new positions, so a stray wheel turn would also outlast the session.

`OnSelected` is the wrong place for a fix, because it receives only a list id and an index and cannot tell a wheel turn from a click. The wheel has to be stopped before the combo handles it. An event filter does that without subclassing `QComboBox`, which matters because the combos come ready-made from the template. I considered letting the wheel through when the combo has focus, but a combo box by default accepts focus from the wheel itself, and it also keeps focus after a choice. The accidental change would therefore come back, so I block the wheel on the closed combo in every case.

The filter must call `ignore()` on the event as well as return true. Returning true keeps the event from the combo, and the ignored state lets Qt pass it on to the parent widgets, where the scroll area can use it. An open popup receives wheel events in its own view, which the filter does not watch, so long lists still scroll there. Clicks and keys pass through to the combo as before. Each filter object is a child of its combo and is destroyed with it.

Take the months list at index 0 with several items. Today one wheel step down moves it to index 1 and calls `OnSelected(FilterListId::Months, 1)`. With the filter the index stays 0, `OnSelected` is not called, and the form scrolls if it is taller than the pane. A test should send a `QWheelEvent` to a filled combo and check that its index and the filter's selection are unchanged, then call `setCurrentIndex(1)` and check that the choice still reaches the list.

@@ -8,6 +8,7 @@
 #include "viewer/ui/ov_dialog_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "dialogs/ui/template_loader.h"
@@ -26,6 +27,22 @@
 // Indexed by FilterListId, so position i holds the control of filter list i.
 constexpr int kListControls[kFilterListCount] = {kMonthsList, kEntriesList, kUsersList,
                                                  kDeviceNamesList, kDeviceTypesList};
+
+// Keeps the mouse wheel from changing the selection of a closed drop-down list: scrolling the form
+// with the pointer over one must not choose another filter.
+class WheelBlocker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent widgets, so the scroll area gets it.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +68,8 @@
             continue;
         }
         combo->setMaxVisibleItems(20);
+        // The combo owns its filter. The open popup is a widget of its own and still scrolls.
+        combo->installEventFilter(new WheelBlocker(combo));
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, id](int index) { OnSelected(id, index); });
     }
